A time cursor only behaves properly when its range starts at 0. With any other start, it begins outside the range, a full play stops short of the end, loops fall back below the start, and fractions given to the play-to and set commands land in the wrong place. The short way round and turning backwards or forwards also misjudge the range, as does loading a cursor with several runs left. Make these work for a range that starts anywhere, because animations and cameras pass their own start. Ranges starting at 0 must behave exactly as now, and the save layout must stay.

TimeCtrl_Init accepts a start and an end, stores both, and derives length as end minus start. That suggests any range is welcome. The commands, however, treat length as if it were a position on the time scale. PLAY sets target to length, PLAY_TO sets it to length times v, and SET does the same with time. Those values are correct positions only when start is 0, because only then do length and end coincide.

Other parts of the same code already use absolute times. TimeCtrl_Init sets target to end, and the backwards branch of the loop moves time to end and aims at start. So the record mixes two conventions: start, end and sometimes target are absolute, while other targets are distances from the start. The cause is this mixture, not one wrong comparison, so I want one convention throughout.

Take a range from 100 to 300, so length is 200. Today Init puts time at 0, which is 100 ticks before the range. A PLAY command with v equal to 1 sets target to 200. The cursor runs from 0 to 200, uses up its run and stops there, so the last 100 ticks are never reached. What I want is a cursor that waits at 100, aims at 300 and stops exactly on 300.

Looping is worse, because the error repeats. With v equal to 0 the target is again 200, and a time of 205 goes through fmodf with length 200 and becomes 5. The cursor then cycles between 0 and 200 for ever, spending half of each cycle below its start. The remainder has to be taken on the distance from start and then added back to start. With the target at 300, a time of 305 becomes 105, which keeps the 5 ticks of overshoot inside the range.

Direction can even come out reversed. If the cursor stands at 250 in that range and receives DIRECTION with a positive v, the target becomes 200. The check after the switch then finds time greater than target and sets TIMECTRL_BACKWARDS, so a request to turn forwards sends the cursor back. With end as the target, 250 is below 300 and the flag stays clear. A negative v has a matching fault: its target is a literal 0, so a last run that passes 100 finishes by placing time at 0.

The short way round has a second mistake. The variable half is 0.5 times length plus start, but it is compared with differences between two times. A difference has no origin, so start does not belong in it. For a range from 100 to 200, half is 150 although no two times in the range are more than 100 apart, so two points inside it could never be judged far enough apart to wrap. The threshold should be 50. Going from 190 to 110 is 80 back, so the cursor then correctly wraps forwards through 200.

I consider the opposite convention, in which time is always relative and start is applied only when somebody reads it. It would make the fraction arithmetic trivial. However, the existing end tests compare time directly with start and end, and code that reads the time field would have to add the start itself. Keeping time absolute touches fewer meanings and matches what Init already does with target.

I also consider placing start plus length times v directly into each case. PLAY_TO, PLAY_TO_SHORT and SET all need that conversion, and repeating it invites the same slip again. A small static function for the time at a fraction gives the rule one home. The short-way decision and the move to the next run get their own static functions beside it, so everything that depends on where the range lies can be read in one place.

FORWARD_BY and BACK_BY need no change of formula. They add or subtract a fraction of length from the current time, which is a distance applied to a position, and that is right for any start. I therefore leave them out of the fraction conversion. Routing them through it would count start twice.

For whole runs I aim at tc->end directly instead of computing start plus length. The two are mathematically equal, but length is a rounded f32 difference, so the sum may miss end slightly. Using the stored end makes PLAY, the forward turn, the next run of a loop and a loaded cursor agree with Init.

Loading has the same confusion. When the save carries a count, TimeCtrl_Load fills in the target itself and uses length. In the range from 100 to 300, a saved loop would resume with target 200, so it has to be end. The record keeps its three fields, its flag and their order. A save of a last run carries its target as a plain time, and that is restored as it stands. The comment in TimeCtrl_Save that speaks of the length as target needs to name the end instead.

One neighbouring oddity in TimeCtrl_Load I leave alone on purpose. A cursor saved with a count while running backwards also gets the forward target, so its first update ends a run at once. That happens with a start of 0 as well, and correcting it would alter results for existing ranges. It deserves its own decision, separate from the question of where a range starts.

Compatibility rests on one argument: when start is 0, every new expression reduces to the old one. Start plus length times v equals length times v, end equals length, half loses only a zero term, and the remainder is taken on the same value. The tests I know of create cursors from 0 to 480 and from 0 to 1000, so they should see the same numbers. AnimCtrl2 passes state->start and the camera component passes its own start. Those are probably 0 in most data, but where they are not, playback visibly changes, which is the aim. The header's sentence about a cursor being created at time 0 remains true for ranges that start there, and its wording should be widened separately.

A test should use a range such as 100 to 300 and pin the time after Init at 100, SET with 0.5 giving 200, and one full run ending exactly on 300. It should also step a loop past 300 and check that the overshoot continues from 100, and turn a cursor at 250 forwards without gaining TIMECTRL_BACKWARDS. For the short way, a range from 100 to 200 with jumps between 190 and 110 in both directions covers both wraps. Finally, a saved loop loaded into a cursor with the same range should have target 300.

@@ -6,13 +6,48 @@
 
 #include "gfx/animkeys.h"
 
+// The time at a fraction of the range: in a range from 100 to 300, a fraction of 0.25 is 150.
+static f32 TimeCtrl_FractionToTime(const TimeCtrl* tc, f32 fraction) {
+  return tc->start + tc->length * fraction;
+}
+
+// The direction flags for the short way from the cursor's time to its target. Both distances are
+// differences of two times, so the start of the range plays no part in them.
+static u32 TimeCtrl_ShortWayFlags(const TimeCtrl* tc) {
+  const f32 half = 0.5f * tc->length;
+  const f32 ahead = tc->target - tc->time;
+  // In a range from 100 to 200, going from 190 to 110 is 80 back, over half, so it wraps forwards
+  // through 200 in 20. From 110 to 190 it wraps backwards through 100.
+  if (ahead < 0.0f) return -ahead < half ? TIMECTRL_BACKWARDS : TIMECTRL_WRAP;
+  if (ahead > half) return TIMECTRL_BACKWARDS | TIMECTRL_WRAP;
+  return 0;
+}
+
+// Moves a cursor that has finished one run to the beginning of the next, and aims it at the
+// opposite end of the range.
+static void TimeCtrl_StartNextRun(TimeCtrl* tc, bool backwards) {
+  if (backwards) {
+    tc->time = tc->end;
+    tc->target = tc->start;
+  } else {
+    // Keeps the overshoot for an even loop: 305 in a range from 100 to 300 goes on from 105. The
+    // remainder is taken on the distance from the start, since the time itself includes the start.
+    tc->time = tc->start + fmodf(tc->time - tc->start, tc->length);
+    tc->target = tc->end;
+  }
+}
+
 // Moves a time cursor towards a target. A command sets the target, run count and direction flags;
 // each update then steps the time, and at the target or a range end it either uses up a run or
 // starts the next. Save and load carry only flags, time and one value, so a cursor needs its range
 // set here before a load.
+//
+// The range may start at any time. Time, previous, target, start and end are all positions on the
+// same scale; length and the fractions given to commands are relative to the range and have to be
+// converted before they are used as a position.
 void TimeCtrl_Init(TimeCtrl* tc, f32 start, f32 end) {
   tc->flags = TIMECTRL_PAUSED;
-  tc->time = tc->previous = 0.0f;
+  tc->time = tc->previous = start;
   tc->start = start;
   tc->end = end;
   tc->length = end - start;
@@ -25,27 +60,21 @@
   // stop then sets it again.
   if (!(cmd == TIMECTRL_CMD_DIRECTION && v > 0.0f))
     tc->flags &= ~(TIMECTRL_PAUSED | TIMECTRL_BACKWARDS | TIMECTRL_FINISHED);
-  const f32 half = 0.5f * tc->length + tc->start;
   switch (cmd) {
     case TIMECTRL_CMD_PLAY:
-      tc->target = tc->length;
+      tc->target = tc->end;
       tc->count = v;
       break;
     case TIMECTRL_CMD_PLAY_TO:
-      tc->target = tc->length * v;
+      tc->target = TimeCtrl_FractionToTime(tc, v);
       tc->count = 1.0f;
       break;
     case TIMECTRL_CMD_PLAY_TO_SHORT:
-      tc->target = tc->length * v;
+      tc->target = TimeCtrl_FractionToTime(tc, v);
       tc->count = 1.0f;
-      // With start 0 and length 100, going from 90 to 10 is 80 back, over half, so it wraps
-      // forwards through 100 in 20. From 10 to 90 it wraps backwards through 0.
-      if (tc->time > tc->target) {
-        tc->flags |= (tc->time - tc->target) < half ? TIMECTRL_BACKWARDS : TIMECTRL_WRAP;
-      } else if (tc->time < tc->target && (tc->target - tc->time) > half) {
-        tc->flags |= TIMECTRL_BACKWARDS | TIMECTRL_WRAP;
-      }
+      tc->flags |= TimeCtrl_ShortWayFlags(tc);
       break;
+    // The next two move by a distance from the current time, so the start does not enter.
     case TIMECTRL_CMD_FORWARD_BY:
       tc->target = tc->time + tc->length * v;
       tc->count = 1.0f;
@@ -55,17 +84,17 @@
       tc->count = 1.0f;
       break;
     case TIMECTRL_CMD_SET:
-      tc->time = tc->previous = tc->target = tc->length * v;
+      tc->time = tc->previous = tc->target = TimeCtrl_FractionToTime(tc, v);
       tc->count = 1.0f;
       break;
     case TIMECTRL_CMD_STOP: tc->flags |= TIMECTRL_PAUSED; break;
     case TIMECTRL_CMD_DIRECTION:
       if (v < 0.0f) {
-        tc->target = 0.0f;
+        tc->target = tc->start;
         tc->flags |= TIMECTRL_BACKWARDS;
       } else if (v > 0.0f) {
         tc->flags &= ~TIMECTRL_BACKWARDS;
-        tc->target = tc->length;
+        tc->target = tc->end;
       }
       break;
     default: break;
@@ -110,22 +139,15 @@
     }
   }
   if (tc->flags & TIMECTRL_FINISHED) return 1;
-  if (backwards) {
-    tc->time = tc->end;
-    tc->target = tc->start;
-  } else {
-    // Keeps the overshoot for an even loop: 105 with length 100 goes on from 5.
-    tc->time = fmodf(tc->time, tc->length);
-    tc->target = tc->length;
-  }
+  TimeCtrl_StartNextRun(tc, backwards);
   return 1;
 }
 
 void TimeCtrl_Save(const TimeCtrl* tc, TimeCtrlSave* save) {
   save->time = tc->time;
   // One value serves two cases: a count of 3 is saved as 3 with the flag, while a last run is
-  // saved as its target without it. Loading fills in the other half, the length as target or a
-  // count of 1.
+  // saved as its target without it. Loading fills in the other half, the end of the range as
+  // target or a count of 1.
   if (tc->count > 1.0f || tc->count == 0.0f) {
     save->flags = tc->flags | TIMECTRL_SAVED_COUNT;
     save->value = tc->count;
@@ -141,7 +163,7 @@
   tc->time = tc->previous = save->time;
   if (save->flags & TIMECTRL_SAVED_COUNT) {
     tc->count = save->value;
-    tc->target = tc->length;
+    tc->target = tc->end;
   } else {
     tc->target = save->value;
     tc->count = 1.0f;
